The HTML slide show can be exported so that it starts again after its last photo, but the tests never write such a page and never play one. If the setting stopped reaching the written file, or the second round showed the wrong photo, no test here would fail. Please cover the endless show: the written page should repeat every photo's animation and freeze none, and in Chromium the later rounds should show the same pictures as the first, both with fade in and out and with cross-fade. The existing checks stay as they are.

The fixture's Export helper fills a TExportOptions with Html, HtmlFullSize and Words, and then calls ExportSlideShow. It never touches Loop, which is false by default in TExportOptions. Every page written through this helper therefore plays once and freezes at its end, and a test has no way to ask for the endless variant.

That leaves a gap between two layers. HtmlPhotoAnimation takes the repeat setting as its last argument, so its text can be checked directly. The path from TExportOptions::Loop through ExportSlideShow into the file is a different matter: if the exporter dropped the flag on the way, a direct check of HtmlPhotoAnimation would still pass, and so would every test that goes through Export.

The smallest opening is a further defaulted parameter on Export, after fullSize, that is copied into options.Loop. Existing calls keep their meaning, because the default is the value the option already has. I could call ExportSlideShow directly in the new tests instead, but then each of them would have to repeat the ShowPDF, Html and Words setup and the check of the result. Two adjacent bool parameters are a little awkward to read at the call site, so I describe both in the helper's comment.

At the text level I want one more check of HtmlPhotoAnimation, for cross-fade with repeat. The neighbouring check shows that photo 1 of 2 without repeat has the key times 0;0;0.111111;0.555556;0.555556;1. With repeat the same key times should be followed by dur="9s" and repeatCount="indefinite". Cross-fade is the more interesting mode here, because photo 1 drops from full opacity to nothing at a single key time, and that jump has to happen again in each round.

For the written file I export the same two photos twice, once normally and once looping, and look for the exact HtmlPhotoAnimation text of each photo in each page. Reusing that function keeps the test free of a second copy of the attribute strings. It relies on the page containing that text unchanged, which is probably so, since the function exists to build this part of the page. Two negative checks complete it: the normal page contains no repeatCount, and the looping page contains no fill="freeze". A page in which only one photo repeats would fail, and that is the mistake most likely to look right for the first ten seconds.

The text alone does not prove that the browser does the right thing after the end of the show. Each photo's svg probably runs on its own clock, so the rounds stay in step only if every animation has the same duration. That is worth a look in Chromium, and ChromiumPlayer already takes any list of times, so times beyond the end of the show need no new machinery.

With the default settings the show of two photos lasts 10 s. Take the time 12 s. Without the loop the show has ended and both animations are frozen at opacity 0, so the frame is the white background, 255, 255, 255. With the loop, 12 s is 2 s into the second round, where photo 1 is fully visible, so the frame has to be 255, 0, 0. The same arithmetic gives half-faded red at 10.5 s and blue at 17 s. I also take 32 s, which is 2 s into the fourth round, so that a show repeated only once would be caught as well.

Cross-fade needs its own set of times because its show lasts 9 s. On a black background, 13.5 s is 4.5 s into the second round, where half-opaque blue lies over the full red, which gives 128, 0, 128. At 9.5 s photo 1 is half faded in over black, giving 128, 0, 0. This also pins down that the last photo does not cross-fade into the first one: it fades out by 9 s, and the next round begins from the background.

The moment where two rounds meet is the delicate one. At exactly 10 s, or 9 s with cross-fade, the browser could in principle take either the end of one round or the start of the next. Both have opacity 0 for both photos, so the expected frame is the background either way, and the check does not depend on how that instant is assigned. The other times lie well inside a fade or a pause, where a small rounding error in the clock moves the colour very little.

Nothing in the exporter has to change, and the existing expectations keep their values. The new Chromium tests use the HtmlShowInChromium fixture, so they should follow the same rule as its other tests when the browser is not installed. I leave the command line's own way of asking for an endless show alone, because these tests are about the export itself and what the page does with it.

@@ -78,6 +78,11 @@
         HtmlPhotoAnimation(1, 2, s, false).find("keyTimes=\"0;0;0.111111;0.555556;0.555556;1\""),
         std::string::npos)
         << HtmlPhotoAnimation(1, 2, s, false);
+    // With repeat set the same key times run over the same 9 s, again and again.
+    EXPECT_NE(HtmlPhotoAnimation(1, 2, s, true)
+                  .find("keyTimes=\"0;0;0.111111;0.555556;0.555556;1\" "
+                        "dur=\"9s\" repeatCount=\"indefinite\""),
+              std::string::npos);
     // Even with zero fades and pause the duration stays positive, at 0.001 s.
     s.FadeTime = s.PauseTime = 0;
     EXPECT_NE(HtmlPhotoAnimation(1, 1, s, false).find("dur=\"0.001s\""), std::string::npos);
@@ -88,11 +93,13 @@
   protected:
     // Returns the written path; a failed export is reported with its numeric code.
     std::string Export(TShowSettings settings, const std::vector<TExportPhoto>& photos,
-                       const std::string& name, bool fullSize = false) {
+                       const std::string& name, bool fullSize = false, bool loop = false) {
+        // fullSize embeds the photos at their own size; loop starts the show again at its end.
         settings.ShowPDF = false;
         TExportOptions options;
         options.Html = true;
         options.HtmlFullSize = fullSize;
+        options.Loop = loop;
         options.Words = frontend::DocumentWords();
         const std::string out = (dir_ / name).string();
         const TExportResult r = ExportSlideShow(photos, settings, out, options);
@@ -215,6 +222,20 @@
             EXPECT_GT(pic.At(pic.Width() - 3, pic.Height() / 2).r, 215);
         }
     }
+}
+
+TEST_F(HtmlShowFile, LoopRepeatsEveryPhotoInsteadOfFreezingIt) {
+    const TShowSettings settings;
+    const std::vector<TExportPhoto> photos = {{SolidJpeg("red.jpg", 40, 30, 0xFF0000), "Rot"},
+                                              {SolidJpeg("blue.jpg", 40, 30, 0x0000FF), "Blau"}};
+    const std::string once = ReadFile(Export(settings, photos, "once.html"));
+    const std::string looped = ReadFile(Export(settings, photos, "looped.html", false, true));
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_NE(once.find(HtmlPhotoAnimation(k, 2, settings, false)), std::string::npos) << k;
+        EXPECT_NE(looped.find(HtmlPhotoAnimation(k, 2, settings, true)), std::string::npos) << k;
+    }
+    EXPECT_EQ(once.find("repeatCount"), std::string::npos);
+    EXPECT_EQ(looped.find("fill=\"freeze\""), std::string::npos);
 }
 
 TEST_F(HtmlShowFile, FailuresCarryTheirCode) {
@@ -370,6 +391,25 @@
     CheckFrames(shot, cases);
 }
 
+TEST_F(HtmlShowInChromium, LoopedShowStartsAgainAfterItsLastPhoto) {
+    Export(TShowSettings{}, RedThenBlue(), "show.html", false, true);
+    // One round lasts 10 s, so 12 s shows what 2 s shows, and 32 s is in the fourth round.
+    const std::vector<TFrameCase> cases = {
+        {7, {0, 0, 255}, "photo 2 in the first round"},
+        {10, {255, 255, 255}, "background where two rounds meet"},
+        {10.5, {255, 128, 128}, "photo 1 half faded in again"},
+        {12, {255, 0, 0}, "photo 1 again"},
+        {17, {0, 0, 255}, "photo 2 again"},
+        {32, {255, 0, 0}, "photo 1 in the fourth round"},
+    };
+    std::vector<double> times;
+    for (const auto& c : cases)
+        times.push_back(c.time);
+    const std::string shot = ChromiumPlayer(dir_).Play("show.html", times);
+    ASSERT_FALSE(shot.empty()) << "chromium did not take the screenshot";
+    CheckFrames(shot, cases);
+}
+
 TEST_F(HtmlShowInChromium, CrossFadeLaysTheIncomingPhotoOverTheOutgoingOne) {
     TShowSettings settings;
     settings.FadeInOut = false;
@@ -384,6 +424,26 @@
         {6, {0, 0, 255}, "photo 2"},
         {8.5, {0, 0, 128}, "photo 2 half faded out"},
         {9.5, {0, 0, 0}, "background after the show"},
+    };
+    std::vector<double> times;
+    for (const auto& c : cases)
+        times.push_back(c.time);
+    const std::string shot = ChromiumPlayer(dir_).Play("show.html", times);
+    ASSERT_FALSE(shot.empty()) << "chromium did not take the screenshot";
+    CheckFrames(shot, cases);
+}
+
+TEST_F(HtmlShowInChromium, LoopedCrossFadeStartsAgainFromTheBackground) {
+    TShowSettings settings;
+    settings.FadeInOut = false;
+    settings.BackColor = 0x00000000; // black
+    Export(settings, RedThenBlue(), "show.html", false, true);
+    // One round lasts 9 s; the last photo fades out before the first one fades in again.
+    const std::vector<TFrameCase> cases = {
+        {9, {0, 0, 0}, "background where two rounds meet"},
+        {9.5, {128, 0, 0}, "photo 1 half faded in again"},
+        {13.5, {128, 0, 128}, "half blue over the whole red again"},
+        {15, {0, 0, 255}, "photo 2 again"},
     };
     std::vector<double> times;
     for (const auto& c : cases)
